What the DMX universe monitor knows about each protocol is scattered. Topic ranges sit in one table, while overview labels, device port spellings, observed traffic, Rig numbers and overview totals each repeat the protocol words by hand. A protocol that misses one of these places goes wrong quietly: its overview label says Art-Net, or its rows count in no protocol total. Please bring these facts together so that each protocol is described in one place and the rest of the monitor follows from it. Topics, labels, totals, their order and all published documents must stay as they are.

The file already has a table of protocols, `ProtocolWords`, but it serves only topic parsing. Each row gives a word, an inclusive universe range and an address template, and `parseUniverseTopic()` looks a topic up there. Everything else that differs between protocols is written out again where it is needed, as string comparisons against the same four words: artnet, sacn, signet and signet-preview.

There are five such repetitions. `labelOf()` has a chain of comparisons for the label prefix. `normaliseProtocol()` has another for the spellings that device ports use. `rigUniverseTopics()` repeats the ranges of Art-Net and sACN together with their words. The overview builder calls `addObserved` once per list of the observed snapshot, and it then counts rows in three separate variables that are compared with the words once more.

The danger in this arrangement is that a missed place does not fail. If a fifth protocol had a row in the table and nothing else, its topics would parse and its universes could be monitored. `labelOf()` would then fall through to its last line and call the universe "Art-Net 12". The row would count in "total" but in none of "artnet", "sacn" and "signet". No compiler error or exception points at either mistake, so I want the table to carry these facts.

I extend `ProtocolWord` rather than introduce a second structure beside it. The rows already exist, one per protocol, in the order artnet, sacn, signet, signet-preview, and that order happens to suit every use. A separate table for labels and another for totals would shorten the functions, but they would keep the present problem, because a protocol would still need an entry in several tables. A class per protocol with virtual functions would be heavier than the facts deserve, since they are all constants.

The new fields are the label prefix, a mark that says whether bare Rig numbers may mean the protocol, the device port texts, a pointer to the protocol's list in `ObservedUniverseSnapshot`, an optional universe that observed traffic does not list, and the name of the overview total. The pointer to member is what lets the observed section become a loop. The snapshot has four named vectors instead of an indexed container, and I do not want a switch that maps words to vectors, because that would be one more place to forget.

Two of these fields exist because the protocols are not uniform. Observed Art-Net entries for universe 32767 are skipped today, while the same number on the sACN list is kept. The optional universe holds 32767 for Art-Net and is empty for the others, and comparing a number with an empty optional gives false, so the other lists are not filtered. The Rig mark is needed because a Rig number gives topics for Art-Net and sACN only, although a number such as 4 also lies within the Sig-Net range.

The totals need care because the three protocol totals cover four protocols. Both signet and signet-preview rows count in "signet". With one signet row and one signet-preview row, the present expression adds 1 for each and reports 2. In the table both rows name the same total, so a map keyed by that name reaches 2 as well. I keep the total as a field of its own instead of deriving it from the word, since a derived name would split the signet count in two.

The order of members in the document matters as well, because the JSON type is the ordered one. The totals object today ends with artnet, sacn and signet, after "debug". I build the first six members as before and then write one member per table row. The second write to "signet" assigns the same value to a member that already exists, so it neither moves it nor adds another. A protocol without rows still gets a zero, because reading an absent key of the map creates it with 0.

Device port texts bring one trap. I store them in an array of three places, which sACN and Sig-Net fill while Art-Net uses one and the preview protocol none. Unused places are empty string views. Without a guard, a port whose protocol text is empty would match the unused second place of the Art-Net row and show up as an Art-Net universe. Today such a text gives an empty result, so `normaliseProtocol()` has to return early for it. The lowering to lower case stays in front of the comparison.

For a port that reports "E1.31", the present code lowers the text to "e1.31" and returns "sacn". With the table, the search passes the Art-Net row, finds "e1.31" in the sACN row and returns that row's word, which is again "sacn". For universe 5 the label is "sACN 5" in both versions. A text such as "kinet" matches no row in either version and gives an empty word.

The Rig topics work out the same way. For the numbers 0, 4 and 40000, the present code gives artnet/0, artnet/4, sacn/4 and sacn/40000, each after the topic prefix. The loop over the rows skips signet and signet-preview by the mark, and it compares each number with the row's limits: 0 is below sACN's minimum of 1, and 40000 is above Art-Net's maximum of 32767. Since Art-Net comes before sACN in the table, the order of the topics is the same too. The server passes this list on when it watches the universes of the open Rig, so its contents must not change.

Topic parsing needs a lookup by word, and so do the labels and the totals, so I give the three of them one small function that returns the row or null. In `parseUniverseTopic()` an unknown word and a number outside the range both give no result, as now. The words that reach `labelOf()` come from device normalisation, observed traffic and, most likely always, topics that parsed, so they all have a row. Should another word ever get there, I let the label show the word itself, which is more honest than the present Art-Net fallback and changes no label that appears today.

The public functions keep their signatures, and the row helper inside the overview builder still takes the protocol word as a string. I therefore leave the device and monitored sections of the overview alone. The cost of the change is small: a search through four rows per label and per counted row, and one temporary string per observed entry. The overview is built at most about once a second for its subscribers, so I do not think this needs measuring.

A test should pin what could drift unnoticed. An overview with an observed universe 7 on both Sig-Net lists should show the labels "SigNet 7" and "Sig-Net Preview 7" and a signet total of 2. An observed Art-Net universe 32767 should give no row, while 32767 on the sACN list should. A device port with an empty protocol text should give no row, and the ports "e131" and "sig_net" should give sACN and Sig-Net rows. The keys of the totals object are worth comparing in order, and the existing checks of parsing and Rig topics should pass as they stand.

@@ -42,31 +42,55 @@
 // worker falls behind.
 constexpr size_t MaxWindowEntries = 4096;
 
-// One protocol a topic may name: its word, its inclusive universe range, and an address template
-// into which parseUniverseTopic() puts the universe number.
+// One protocol the monitor knows, with everything in which the protocols differ. Topics, Rig
+// numbers, device ports, observed traffic and the overview all read these rows.
 struct ProtocolWord {
-  std::string_view word;
+  std::string_view word;   // in topics, documents and history samples
+  std::string_view label;  // stands before the universe number in an overview label
+  // The inclusive range of the universe numbers a topic may name.
   uint16_t minUniverse;
   uint16_t maxUniverse;
+  // A template into which parseUniverseTopic() puts the universe number.
   UniverseAddress address;
+  // Whether the bare universe numbers of a Rig may mean this protocol.
+  bool rigNumbers;
+  // The lower-case texts by which device ports name the protocol; unused places are empty.
+  std::array<std::string_view, 3> deviceTexts;
+  // The protocol's list in a snapshot of the observed traffic.
+  std::vector<ObservedUniverse> ObservedUniverseSnapshot::*observed;
+  // The universe of that list that adds nothing to the overview, if there is one.
+  std::optional<uint16_t> unlistedUniverse;
+  // The overview total that counts the protocol's rows; protocols may share one.
+  std::string_view total;
 };
 
 // The two signet rows share an address kind and differ only in the second address field, which
-// keeps their taps apart although their universe numbers overlap.
+// keeps their taps apart although their universe numbers overlap. The order of the rows is the
+// order of a Rig number's topics and of the protocol totals.
 constexpr ProtocolWord ProtocolWords[] = {
-    {"artnet", 0, ArtNetMaxPortAddress, {UniverseAddress::ArtNetInputKind, 0, 0}},
-    {"sacn", sacn::MIN_UNIVERSE, sacn::MAX_UNIVERSE, {UniverseAddress::SacnInputKind, 0, 0}},
-    {"signet", 1, 63999, {UniverseAddress::SignetInputKind, 0, 0}},
-    {"signet-preview", 1, 63999, {UniverseAddress::SignetInputKind, 1, 0}},
+    {"artnet", "Art-Net", 0, ArtNetMaxPortAddress, {UniverseAddress::ArtNetInputKind, 0, 0},
+     true, {"artnet"}, &ObservedUniverseSnapshot::artNet, ArtNetMaxPortAddress, "artnet"},
+    {"sacn", "sACN", sacn::MIN_UNIVERSE, sacn::MAX_UNIVERSE, {UniverseAddress::SacnInputKind, 0, 0},
+     true, {"sacn", "e1.31", "e131"}, &ObservedUniverseSnapshot::sacn, std::nullopt, "sacn"},
+    {"signet", "SigNet", 1, 63999, {UniverseAddress::SignetInputKind, 0, 0},
+     false, {"signet", "sig-net", "sig_net"}, &ObservedUniverseSnapshot::signet, std::nullopt,
+     "signet"},
+    {"signet-preview", "Sig-Net Preview", 1, 63999, {UniverseAddress::SignetInputKind, 1, 0},
+     false, {}, &ObservedUniverseSnapshot::signetPreview, std::nullopt, "signet"},
 };
 
-// Art-Net is the fallback, so callers pass one of the words of ProtocolWords.
-std::string labelOf(const std::string& protocol, uint16_t universe) {
-  const std::string number = std::to_string(universe);
-  if (protocol == "sacn") return "sACN " + number;
-  if (protocol == "signet") return "SigNet " + number;
-  if (protocol == "signet-preview") return "Sig-Net Preview " + number;
-  return "Art-Net " + number;
+// The row of a protocol word; null when there is none.
+const ProtocolWord* findProtocol(std::string_view word) {
+  for (const ProtocolWord& protocol : ProtocolWords) {
+    if (protocol.word == word) return &protocol;
+  }
+  return nullptr;
+}
+
+// Callers pass one of the words of ProtocolWords; any other word would itself be the label.
+std::string labelOf(std::string_view word, uint16_t universe) {
+  const ProtocolWord* protocol = findProtocol(word);
+  return std::string(protocol != nullptr ? protocol->label : word) + " " + std::to_string(universe);
 }
 
 std::string sourceName(const std::string& kind) {
@@ -84,9 +108,13 @@
   // which bytes above 0x7F can be.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  if (text == "artnet") return text;
-  if (text == "sacn" || text == "e1.31" || text == "e131") return "sacn";
-  if (text == "signet" || text == "sig-net" || text == "sig_net") return "signet";
+  // An empty text would match the unused places of deviceTexts.
+  if (text.empty()) return {};
+  for (const ProtocolWord& protocol : ProtocolWords) {
+    const auto& texts = protocol.deviceTexts;
+    if (std::find(texts.begin(), texts.end(), std::string_view(text)) != texts.end())
+      return std::string(protocol.word);
+  }
   return {};
 }
 
@@ -304,14 +332,12 @@
     value = value * 10 + uint32_t(c - '0');
   }
   if (value > 65535) return std::nullopt;
-  for (const ProtocolWord& protocol : ProtocolWords) {
-    if (protocol.word != word) continue;
-    if (value < protocol.minUniverse || value > protocol.maxUniverse) return std::nullopt;
-    UniverseAddress address = protocol.address;
-    address.universe = uint16_t(value);
-    return UniverseTopic{std::string(word), uint16_t(value), address};
-  }
-  return std::nullopt;
+  const ProtocolWord* protocol = findProtocol(word);
+  if (protocol == nullptr || value < protocol->minUniverse || value > protocol->maxUniverse)
+    return std::nullopt;
+  UniverseAddress address = protocol->address;
+  address.universe = uint16_t(value);
+  return UniverseTopic{std::string(word), uint16_t(value), address};
 }
 
 // Checks the limits under the lock, attaches a tap without it, then takes it again to insert the
@@ -414,11 +440,12 @@
 std::vector<std::string> DmxUniverseMonitor::rigUniverseTopics(const std::vector<int>& universes) {
   std::vector<std::string> topics;
   for (int universe : universes) {
-    const std::string number = std::to_string(universe);
-    if (universe >= 0 && universe <= ArtNetMaxPortAddress)
-      topics.push_back(std::string(UniverseTopicPrefix) + "artnet/" + number);
-    if (universe >= sacn::MIN_UNIVERSE && universe <= sacn::MAX_UNIVERSE)
-      topics.push_back(std::string(UniverseTopicPrefix) + "sacn/" + number);
+    for (const ProtocolWord& protocol : ProtocolWords) {
+      if (!protocol.rigNumbers) continue;
+      if (universe < protocol.minUniverse || universe > protocol.maxUniverse) continue;
+      topics.push_back(std::string(UniverseTopicPrefix) + std::string(protocol.word) + "/" +
+                       std::to_string(universe));
+    }
   }
   return topics;
 }
@@ -689,10 +716,11 @@
   if (collaborators_.observed != nullptr) {
     const ObservedUniverseSnapshot observed =
         collaborators_.observed->snapshot(ObservedWindowSeconds, ObservedSnapshotDetail::Senders);
-    auto addObserved = [&](const std::vector<ObservedUniverse>& list, const std::string& protocol) {
-      for (const ObservedUniverse& entry : list) {
-        if (protocol == "artnet" && entry.universe == ArtNetMaxPortAddress) continue;
-        OverviewRow& row = rowOf(protocol, entry.universe);
+    for (const ProtocolWord& protocol : ProtocolWords) {
+      for (const ObservedUniverse& entry : observed.*(protocol.observed)) {
+        // Never equal for a protocol without an unlisted universe.
+        if (entry.universe == protocol.unlistedUniverse) continue;
+        OverviewRow& row = rowOf(std::string(protocol.word), entry.universe);
         row.kinds.insert("observed");
         if (row.signalState == "unmonitored") row.signalState = "live";
         row.length = std::max<int64_t>(row.length, entry.slotCount);
@@ -701,11 +729,7 @@
         row.sourceAddresses = entry.sources;
         row.senders = entry.senders;
       }
-    };
-    addObserved(observed.artNet, "artnet");
-    addObserved(observed.sacn, "sacn");
-    addObserved(observed.signet, "signet");
-    addObserved(observed.signetPreview, "signet-preview");
+    }
   }
 
   {
@@ -719,8 +743,8 @@
   }
 
   Json universes = Json::array();
-  int64_t live = 0, stale = 0, unmonitored = 0, autoDetected = 0, artnet = 0, sacnRows = 0,
-          signet = 0;
+  int64_t live = 0, stale = 0, unmonitored = 0, autoDetected = 0;
+  std::map<std::string_view, int64_t> protocolTotals;  // by ProtocolWord::total
   for (const auto& [key, row] : rows) {
     std::string summary;
     // The set is sorted by kind, not by display name: graph, monitor and observed give "Graph,
@@ -792,24 +816,24 @@
     stale += row.signalState == "stale";
     unmonitored += row.signalState == "unmonitored";
     autoDetected += isAutoDetected;
-    artnet += row.protocol == "artnet";
-    sacnRows += row.protocol == "sacn";
-    signet += row.protocol == "signet" || row.protocol == "signet-preview";
-  }
+    if (const ProtocolWord* protocol = findProtocol(row.protocol))
+      ++protocolTotals[protocol->total];
+  }
+  Json totals = {{"total", rows.size()},
+                 {"live", live},
+                 {"stale", stale},
+                 {"unmonitored", unmonitored},
+                 {"autoDetected", autoDetected},
+                 {"debug", 0}};
+  // A protocol without rows gets a zero. A total that two protocols share is written twice with
+  // the same value and keeps its first place.
+  for (const ProtocolWord& protocol : ProtocolWords)
+    totals[std::string(protocol.total)] = protocolTotals[protocol.total];
   Json document = {{"id", ""},
                    {"type", "event"},
                    {"op", OverviewTopic},
                    {"payload",
-                    {{"totals",
-                      {{"total", rows.size()},
-                       {"live", live},
-                       {"stale", stale},
-                       {"unmonitored", unmonitored},
-                       {"autoDetected", autoDetected},
-                       {"debug", 0},
-                       {"artnet", artnet},
-                       {"sacn", sacnRows},
-                       {"signet", signet}}},
+                    {{"totals", std::move(totals)},
                      {"universes", std::move(universes)},
                      {"generatedAtMs", nowNanos / NanosPerMs}}}};
   return document.dump();
